A screen that starts a command should hear of its outcome only while it still exists. Today that is decided too early: the check is made before the question, the message or the confirmation signal that precedes the answer, and the screen can be destroyed while any of those runs. The callback may then run for a screen that is gone, or be sent to an object that no longer exists. Make the commands respect a screen that disappears at those moments. If the operator has agreed to confirm, the order is still confirmed. Screens that stay open must notice no difference.

The promise behind every command here is that `then` gets the outcome only while `context` lives. `command` keeps it for the time the change waits for the writer, because it holds the context in a `QPointer`. What it misses is the short stretch on the window's thread once the outcome is back. `listening` is computed first, then `succeeded()` or `setMessage` runs, and only after that is `listening` read again to decide whether to call `then`.

Both of those steps run code that belongs to other parts of the program. For a confirmation, `succeeded` calls `showOrder` and emits `orderConfirmed`, and directly connected slots run inside the emission. `setMessage` announces a message that the window presents as an alert, probably a modal one that handles events while it is open. If the context is destroyed in either step, the `QPointer` becomes null but the saved boolean stays true, so `then` runs with captures that usually point into the destroyed screen.

Two refusals have the same weakness earlier in the call. `confirm` runs `prepareConfirmation`, which may ask the operator whether the card takes the new address, and afterwards uses the raw `context` pointer. `saveSettings` calls `setMessage` and then passes the raw `context` to `QMetaObject::invokeMethod`. Queued delivery does protect a receiver that dies after the call is queued. It does nothing for one that died before, because `invokeMethod` is then given a pointer to an object that no longer exists.

Two examples make it concrete. Suppose `saveSettings` gets a business name of three spaces, and the settings window is destroyed while the warning is up. At present `context ? context : this` still picks the old address, since a raw pointer does not become null. With a `QPointer` taken before `setMessage`, the pointer is null afterwards and nothing is queued, while the warning has been shown as before. Now suppose a confirmation succeeds and a slot of `orderConfirmed` deletes the context: `listening` is still true and `then` is called, whereas asking the `QPointer` after `succeeded()` gives null and the callback is skipped.

The remedy is to hold the context in a `QPointer` from before anything that may handle events, and to ask it immediately before each use. A null `context` means that no screen bounds the call, so I let the controller itself stand in for it. The transaction is already bound to `this`, so those callers still get their answer, and the separate `bounded` flag is no longer needed. The two refusals share the same delivery from the event loop, so one small file-local function can do the check and the queued call for both. Re-evaluating the old boolean expression at the end of `command` would be a smaller change, but it would leave `confirm` and `saveSettings` as they are.

The delicate case is a question answered affirmatively after the screen has gone. The operator has agreed, so dropping the order would be wrong, and `command` must still run. Passing the now null pointer on its own would be wrong too, because `command` reads a null context as unbounded and would call `then` after all. So `confirm` clears both `context` and `then` in that case, and the order is written, shown and announced with no screen left to answer.

Where the outcome goes otherwise stays the same. A refusal of an editor's change is kept out of `message` only if the editor is still there to show it, and nothing runs between that test and the callback in that branch. Every other failure still goes to `setMessage`. The text "No confirmado." and the settings warning do not change, and both refusals still answer through a queued call, never from inside the command.

Tests should pin down the moments of destruction. One can delete the context from a slot of `orderConfirmed` and expect the order stored and the callback silent. Another can have the test's platform services delete the context while answering the address question, once agreeing and once cancelling. A third can delete it from a slot of `messageChanged` during a refused `saveSettings`. Beside these, a call with a null context should still receive its outcome in each path.

@@ -16,6 +16,18 @@
 
 namespace velmora {
 
+namespace {
+
+// Gives `outcome` to `then` as for any command: from the event loop, never from inside the call,
+// and only while `screen` exists. An empty `then` is left alone.
+void answerLater(const QPointer<QObject>& screen, AppStore::Then then, const Outcome& outcome) {
+    if (!screen || !then) return;
+    QMetaObject::invokeMethod(
+        screen.data(), [then = std::move(then), outcome] { then(outcome); }, Qt::QueuedConnection);
+}
+
+} // namespace
+
 void AppStore::command(Change change, QObject* context, Then then, bool editor, QWidget* window,
                        std::function<void()> succeeded) {
     // Set on the writer's thread when the operation itself refuses, before the outcome comes
@@ -29,19 +41,20 @@
             throw;
         }
     };
-    const bool bounded = context != nullptr;
+    // Without a context, only the controller itself bounds the call.
+    const QPointer<QObject> screen(context ? context : this);
     transact(std::move(guarded), this,
-             [this, refused, bounded, bound = QPointer<QObject>(context), owner = QPointer<QWidget>(window),
-              then = std::move(then), editor, succeeded = std::move(succeeded)](const Outcome& given) {
+             [this, refused, screen, owner = QPointer<QWidget>(window), then = std::move(then), editor,
+              succeeded = std::move(succeeded)](const Outcome& given) {
                  Outcome outcome = given;
                  outcome.refused = !outcome.ok && *refused;
-                 const bool listening = then && (!bounded || bound);
                  if (outcome.ok) {
                      if (succeeded) succeeded();
-                 } else if (!(editor && outcome.refused && listening)) {
+                 } else if (!(editor && outcome.refused && then && screen)) {
                      setMessage(outcome.failure, AlertKind::warning, owner.data());
                  }
-                 if (listening) then(outcome);
+                 // Asked only now: the screen may have gone during the signals or the alert above.
+                 if (then && screen) then(outcome);
              });
 }
 
@@ -102,16 +115,18 @@
 
 void AppStore::confirm(QObject* context, Then then) {
     const pizzacore::Draft taken = draft();
+    // The screen may go while the operator is being asked about the card's address.
+    const QPointer<QObject> screen(context ? context : this);
     const std::optional<bool> updateAddress = prepareConfirmation(taken);
     if (!updateAddress) {
-        // As for any command, the outcome comes back from the event loop, never from this call;
-        // the reason, if any, is already in `message`.
-        if (then)
-            QMetaObject::invokeMethod(
-                context ? context : this,
-                [then = std::move(then)] { then(Outcome::failed(QStringLiteral("No confirmado."))); },
-                Qt::QueuedConnection);
+        // The reason, if any, is already in `message`.
+        answerLater(screen, std::move(then), Outcome::failed(QStringLiteral("No confirmado.")));
         return;
+    }
+    if (!screen) {
+        // The operator agreed, so the order is confirmed all the same, with no screen to tell.
+        context = nullptr;
+        then = nullptr;
     }
     const pizzacore::Instant now = clock_.now();
     // Written by the change on the writer's thread, read once the outcome is back.
@@ -147,12 +162,10 @@
     if (!named || settings.recipients().empty()) {
         const Outcome refused = Outcome::failed(
             QStringLiteral("Indica el nombre del negocio y activa al menos un destinatario."));
+        // The screen may go while the message is shown.
+        const QPointer<QObject> screen(context ? context : this);
         setMessage(refused.failure, AlertKind::warning, window);
-        // As for any command, the outcome comes back from the event loop, never from this call.
-        if (then)
-            QMetaObject::invokeMethod(
-                context ? context : this, [then = std::move(then), refused] { then(refused); },
-                Qt::QueuedConnection);
+        answerLater(screen, std::move(then), refused);
         return;
     }
     const pizzacore::Instant now = clock_.now();
